The saved-state load test does far more text copying than its comparison needs. The text of the five trees comes out with "\r\n" line ends, and each of those is then replaced one at a time. The expected file goes through the same replacement when it is checked out with "\r\n". The cost grows with the square of the text size, so it rises quickly as the trees gain settings. Preparing both texts should take time in proportion to their length. The comparison must stay exactly as strict, and a trees file must read the same with either kind of line end.

treesOf builds one juce::String from five XmlElement::toString calls and then calls replace ("\r\n", "\n") on the result. JUCE's default TextFormat ends its lines with "\r\n", so every line of the output is a match. As far as I know JUCE, String::replace handles each match by building a new string from the part before it, the insertion and the part after it. The whole text is therefore copied once per line. The expected text goes through the same call, and it pays the same price when the file has been checked out with "\r\n".

To put numbers on it, I take a text of 600 lines and 30,000 bytes. The present replacement makes about 600 copies of roughly 30,000 bytes each, so about 18 million bytes move for a result of 29,400 bytes. If the trees double in size, that figure goes up about fourfold. This is string work in a test rather than audio code, but it is the repeated work in this file's main comparison, and it buys nothing.

For the actual side, the best remedy is not to produce the unwanted line ends at all. XmlElement::TextFormat has a newLineChars member, so I set it to "\n" and leave the other format settings at their defaults. The header, indentation and attribute wrapping then follow the same rules as toString with no arguments. I write the five elements into one MemoryOutputStream with a "\n" after each, as the present loop does, and convert to a juce::String once at the end. No conversion of line ends is left on this side.

The expected side still needs a conversion, because the line ends of a checked-out file depend on the checkout settings. I do this in a small helper, withPlainNewlines, which walks the UTF-8 bytes once and skips a '\r' only when '\n' follows it directly. The output is reserved at the source length, so it does not grow step by step. Working on bytes is safe here, because neither '\r' nor '\n' can occur inside a multi-byte UTF-8 character.

A shorter option is removeCharacters ("\r"), which also makes one pass. It would drop a lone '\r' too, though, and a stray one in the file would then go unnoticed. Splitting both texts into lines with StringArray has a similar flaw, since it can hide which line ends were there and whether the last line had one. I want the test to remain an exact comparison of two strings, so I keep the precise "\r\n" rule.

The edge cases follow from that rule. "a\rb\r\r\nc\r" becomes "a\rb\r\nc\r" under the present replace, because the search resumes after the inserted "\n" and does not look back at the earlier '\r'. The new pass gives the same result: the first '\r' of the pair is followed by another '\r' and stays, while the second is followed by '\n' and goes. A '\r' at the very end of the text stays, since the two-byte view there holds one byte and cannot equal "\r\n". An empty text gives an empty text.

Because the conversion is now written by hand, it deserves a test of its own. That test should show that a text with plain newlines passes through unchanged, and that the "\r\n" form and a mixture of both reach the same text. It should also pin the lone '\r', the empty text and a line with a non-ASCII character. It needs no processor, so it adds next to no running time.

The output of treesOf needs no separate test. The existing EXPECT_EQ against the trees file already compares it character by character, so a difference in layout or a leftover "\r\n" would fail there. The fixture and the parameter checks stay as they are. The only new headers are string and string_view from the standard library.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -14,12 +16,33 @@
     return juce::File (KW_TEST_DATA_DIR).getChildFile (name);
 }
 
+/** The text with each "\r\n" as "\n", in one pass over its bytes: juce::String::replace copies
+    the whole text again for every line end. A '\r' that no '\n' follows stays. */
+juce::String withPlainNewlines (const juce::String& text)
+{
+    const std::string_view source (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    std::string result;
+    result.reserve (source.size());
+    for (size_t i = 0; i < source.size(); ++i)
+        if (source.substr (i, 2) != "\r\n")
+            result += source[i];
+    return juce::String::fromUTF8 (result.data(), static_cast<int> (result.size()));
+}
+
+/** The five trees as XmlElement::toString lays them out, but written with "\n" from the start,
+    so that no line end has to be changed afterwards. */
 juce::String treesOf (KWCorvelAudioProcessor& processor)
 {
-    juce::String text;
+    juce::XmlElement::TextFormat format;
+    format.newLineChars = "\n";
+
+    juce::MemoryOutputStream text;
     for (auto* tree : { &processor.maintree, &processor.filtermain, &processor.modmain, &processor.fxmain, &processor.trigseq })
-        text << StateXmlWriter::fromTree (*tree)->toString() << "\n";
-    return text.replace ("\r\n", "\n");
+    {
+        StateXmlWriter::fromTree (*tree)->writeTo (text, format);
+        text << "\n";
+    }
+    return text.toUTF8();
 }
 } // namespace
 
@@ -31,7 +54,7 @@
 {
     juce::MemoryBlock chunk;
     ASSERT_TRUE (dataFile ("saved-state.chunk").loadFileAsData (chunk));
-    const auto expected = dataFile ("saved-state-trees.xml").loadFileAsString().replace ("\r\n", "\n");
+    const auto expected = withPlainNewlines (dataFile ("saved-state-trees.xml").loadFileAsString());
     ASSERT_TRUE (expected.contains ("<modmain"));
 
     // What that build's host parameters held, each off its default.
@@ -59,6 +82,20 @@
         EXPECT_NE (value, processor.getParameterDefault (index)) << id << ": the fixture must move it";
         EXPECT_EQ (processor.getParameterValue (index), value) << id;
     }
+}
+
+// A checkout may give the trees file either kind of line end; the comparison must not depend on it.
+TEST (SavedStateLoad, TheTreesTextReadsTheSameWithEitherLineEnd)
+{
+    const juce::String plain ("<a>\n  <b/>\n\n</a>\n");
+    EXPECT_EQ (withPlainNewlines (plain), plain);
+    EXPECT_EQ (withPlainNewlines ("<a>\r\n  <b/>\r\n\r\n</a>\r\n"), plain);
+    EXPECT_EQ (withPlainNewlines ("<a>\n  <b/>\r\n\n</a>\r\n"), plain);
+
+    // Only the pair is a line end: any other '\r' stays, for the comparison to find.
+    EXPECT_EQ (withPlainNewlines ("a\rb\r\r\nc\r"), juce::String ("a\rb\r\nc\r"));
+    EXPECT_EQ (withPlainNewlines (juce::String()), juce::String());
+    EXPECT_EQ (withPlainNewlines (juce::String::fromUTF8 ("\xc3\xa9\r\n")), juce::String::fromUTF8 ("\xc3\xa9\n"));
 }
 
 // Saved by a build that wrote numbers through JUCE, in a process whose C++ global locale was
